When CopyFolderTree overwrites an existing file or link with a symbolic link from the source, a failure to create the new link leaves the user with neither: the old entry is already gone and nothing has taken its place. A link that cannot be copied should still count as a failed copy, but whatever the destination held under that name should survive.

In CopyEntry, the symlink branch handles an existing target in two separate steps: fs::remove deletes it, then fs::copy_symlink creates the link under the same name. If the second step fails, the function returns false, but the deletion has already happened. The error is reported correctly; the damage is that a failed copy destroys data it was only supposed to replace. That fits badly with the promise of CopyFolderTree that every file appears complete or not at all.

The failure is not far-fetched. Suppose the destination is on a filesystem that does not support symbolic links, such as a FAT-formatted stick, and holds a regular file notes.txt, while the source has a link notes.txt pointing to a.txt. With overwrite true, the present code removes the regular notes.txt, fs::copy_symlink then sets ec, and the result is false with notes.txt gone. With the new code the link is first attempted under a temporary name, that attempt fails, and the result is still false, but notes.txt is untouched. On a filesystem that does support links, both versions return true and leave notes.txt as a link to a.txt.

The fix is to create the link beside the target and rename it into place, which is the approach regular files probably already take in CopyFileCompletely. I can't pass links to that function, because it is meant for file contents and a link has to be copied as a link. A small sibling, CopyLinkCompletely, is clearer. Checking beforehand whether the filesystem supports links would be weaker, since a full disk or a source link that disappears would still cause the loss. fs::rename acts on a link itself rather than on what it points to, so a target that is a link to a folder is replaced and the folder behind it is left alone. A real folder never gets this far, because the check above the branch rejects it.

When no target exists there is nothing to protect, so the link is still created directly under its final name, and fs::copy_symlink fails if something has appeared there meanwhile. I therefore pass targetExists rather than overwrite as the replace argument. If the rename fails, the temporary link is removed using a separate error code, and the function returns false. If MakeTempFileName finds no free name, the copy fails before anything in the destination is changed.

Tests should pin down that overwriting a regular file with a link, and a link with another link, gives the source's link text and leaves no extra entry in the destination folder. The failure itself is harder to provoke: a read-only destination folder does not distinguish the two versions, because there the present fs::remove fails as well. A destination without link support would show the difference, but that depends on the test machine.

@@ -48,6 +48,29 @@
     return true;
 }
 
+// Copies the link itself, not what it points to. An existing target is replaced by renaming a
+// finished link over it, so a failure keeps whatever the target was before.
+bool CopyLinkCompletely(const fs::path& source, const fs::path& target, bool replace) {
+    std::error_code ec;
+    if (!replace) {
+        fs::copy_symlink(source, target, ec);
+        return !ec;
+    }
+    const std::string temporary = MakeTempFileName(target.parent_path().string(), "~sm", "part");
+    if (temporary.empty())
+        return false;
+    fs::copy_symlink(source, temporary, ec);
+    if (ec)
+        return false;
+    fs::rename(temporary, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return true;
+}
+
 bool IsInside(const fs::path& inner, const fs::path& outer) {
     const fs::path relative = inner.lexically_relative(outer);
     return !relative.empty() && *relative.begin() != "..";
@@ -68,10 +91,7 @@
     if (targetExists && (!overwrite || fs::is_directory(targetStatus)))
         return false;
     if (fs::is_symlink(status)) {
-        if (targetExists && !fs::remove(target, ec))
-            return false;
-        fs::copy_symlink(entry.path(), target, ec);
-        return !ec;
+        return CopyLinkCompletely(entry.path(), target, targetExists);
     }
     if (fs::is_regular_file(status))
         return CopyFileCompletely(entry.path().string(), target.string(), overwrite);
